When the array read test finds an incomplete signal or spectrum file, the failure says only that the check was false and which file it was. The checks already go through the file by block or by point, but they stop at the first fault and drop its position. Make a failed completeness check say what is wrong: either the number of lines found and the number expected, or every incomplete block, numbered from 1. What counts as complete must stay as it is. Cover the reports themselves with a test on prepared files.

`SignalComplete` and `SpectrumComplete` each return a plain `bool`. The first returns false when the number of lines is wrong or as soon as one block of `BlockSize` points has no value other than "0". The second returns false for a wrong number of lines or for the first point that is not above zero. At the moment of failure the code knows the block or the line, but a `bool` cannot carry that out, so the expectation prints false and the file name that is streamed after it.

That loses what matters most in a test about interleaving. A refused block 1 points at the moment just after the init command, a gap in the middle suggests a polling pass that came in between, and a run of blocks up to the end suggests that the array mode was lost for good. A file of the wrong length is a different fault again, because then the read or the writing of the file went wrong. Today all of these look the same, and the files live in a throw-away folder that is removed when the test ends, so nobody can open them afterwards.

I let both checks return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so `EXPECT_TRUE(SpectrumComplete(name)) << name.toStdString()` keeps working as written and still adds the file name. The alternative is to return a list of block numbers and compare it with an empty one, but then a wrong length needs a made-up list entry or a second function, and the expectations have to change too. Calling `ADD_FAILURE` inside the checks is worse, because then I could not test a failing check without failing the test that does it.

Two small static helpers build the results, so the signal and the spectrum report in the same words. `WrongLength` gives the lines found and the lines expected. `BlocksResult` is a success when the list of incomplete blocks is empty, and otherwise a failure that names them all. Both loops now run to the end of the file and collect, since the pattern of the gaps is what helps with the diagnosis. I number blocks from 1 because `BlockIndex` in `TGaugeArrays` is 1-based, so a number in the report matches the block the program asks the gauge for.

The verdict itself must not move. A signal block is still incomplete only when all its values are "0", so a block with a few zero samples passes. A spectrum point is still bad when its value is not above zero, which includes text that does not convert to a number. Several bad points may fall in one spectrum block, so I add a block number only when the list does not contain it yet. The length check stays first, which also keeps the index arithmetic in the signal loop inside the list.

Take a signal file of the right length whose fifth and last blocks are all zero. The present check returns false at the fifth block and never looks at the last one. The new one fails with "incomplete blocks: 5, 32", as 1024 points make 32 blocks. For a spectrum whose points 40 and 41, counted from 0, are zero, the present check stops at point 40. The new one reports "incomplete blocks: 2", once, because both points lie in the second block of 32.

A file that cannot be opened is probably read as an empty list of lines, since `Lines` is the helper that does the reading. Today that is one more bare false. With the change it becomes "0 lines instead of 1027" for the signal, which is 3 lines ahead of the 1024 points. That is clear enough that I want no separate case for a missing file.

In a healthy run these messages never appear, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that writes prepared files into the day's folder and compares the exact messages for the cases above. It needs neither the program nor the window, because the checks only read files below `home`, and the bench guards its teardown with `if (form)`. The test creates the folder itself with `mkpath`, so it does not rely on `writeRaw` doing that.

@@ -35,6 +35,18 @@
         files.removeIf([](const QString &name) { return name.endsWith(QStringLiteral("_0000.txt")); });
         return files;
     }
+    // What the checks below say of a file that is not complete.
+    static testing::AssertionResult WrongLength(qsizetype lines, int expected)
+    {
+        return testing::AssertionFailure() << lines << " lines instead of " << expected;
+    }
+    static testing::AssertionResult BlocksResult(const QStringList &incomplete)
+    {
+        if (incomplete.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "incomplete blocks: " << incomplete.join(QStringLiteral(", ")).toStdString();
+    }
     QStringList Lines(const QString &name) const
     {
         QFile f(home.file(QStringLiteral("DATA/2026/12/08/") + name));
@@ -43,12 +55,13 @@
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Every block of 32 points holds a value: a block the gauge refused
-    // would stay all zero.
-    bool SignalComplete(const QString &name) const
+    // would stay all zero. A failure names such blocks, counted from 1.
+    testing::AssertionResult SignalComplete(const QString &name) const
     {
         const QStringList lines = Lines(name);
         if (lines.size() != 3 + TGaugeArrays::SignalSize)
-            return false;
+            return WrongLength(lines.size(), 3 + TGaugeArrays::SignalSize);
+        QStringList incomplete;
         for (int block = 0; block < TGaugeArrays::SignalSize / TGaugeArrays::BlockSize; ++block) {
             bool any = false;
             for (int i = 0; i < TGaugeArrays::BlockSize && !any; ++i)
@@ -56,20 +69,25 @@
                           .split(QLatin1Char(' '), Qt::SkipEmptyParts)
                           .value(1) != QLatin1String("0");
             if (!any)
-                return false;
+                incomplete.append(QString::number(block + 1));
         }
-        return true;
+        return BlocksResult(incomplete);
     }
-    // The spectrum's noise floor is above zero at every point.
-    bool SpectrumComplete(const QString &name) const
+    // The spectrum's noise floor is above zero at every point. A failure
+    // names the blocks with a point that is not, counted from 1.
+    testing::AssertionResult SpectrumComplete(const QString &name) const
     {
         const QStringList lines = Lines(name);
         if (lines.size() != 1 + TGaugeArrays::SpectrumSize)
-            return false;
-        for (int i = 1; i < lines.size(); ++i)
-            if (lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1).toDouble() <= 0)
-                return false;
-        return true;
+            return WrongLength(lines.size(), 1 + TGaugeArrays::SpectrumSize);
+        QStringList incomplete;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString block = QString::number((i - 1) / TGaugeArrays::BlockSize + 1);
+            if (lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1).toDouble() <= 0
+                && !incomplete.contains(block))
+                incomplete.append(block);
+        }
+        return BlocksResult(incomplete);
     }
 };
 
@@ -117,4 +135,25 @@
         EXPECT_TRUE(SpectrumComplete(name)) << name.toStdString();
 }
 
+// The checks themselves, on prepared files: a failure tells what is missing.
+TEST_F(ArrayReadUnderPolling, AnIncompleteFileIsReportedWithItsBlocks)
+{
+    const QString folder = QStringLiteral("DATA/2026/12/08/");
+    ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+    QByteArray signalText("1\r\n2\r\n3\r\n");
+    for (int i = 0; i < TGaugeArrays::SignalSize; ++i) {
+        const int block = i / TGaugeArrays::BlockSize;
+        signalText.append(QByteArray::number(i)).append(block == 4 || block == 31 ? " 0\r\n" : " 7\r\n");
+    }
+    QByteArray spectrumText("1\r\n");
+    for (int i = 0; i < TGaugeArrays::SpectrumSize; ++i)
+        spectrumText.append(QByteArray::number(i)).append(i == 40 || i == 41 ? " 0\r\n" : " 7\r\n");
+    home.writeRaw(folder + QStringLiteral("Signal.txt"), signalText);
+    home.writeRaw(folder + QStringLiteral("Spectrum.txt"), spectrumText);
+
+    EXPECT_STREQ(SignalComplete(QStringLiteral("Signal.txt")).message(), "incomplete blocks: 5, 32");
+    EXPECT_STREQ(SpectrumComplete(QStringLiteral("Spectrum.txt")).message(), "incomplete blocks: 2");
+    EXPECT_STREQ(SignalComplete(QStringLiteral("Absent.txt")).message(), "0 lines instead of 1027");
+}
+
 } // namespace
